When the secure connection to the sign-in service fails, the Windows message says "its certificate is not trusted", whatever the cause. A wrong computer clock, a certificate for another host and a failed TLS negotiation all read alike, and the last is not about trust. These three causes should each get their own wording, so users know what to check. Other certificate problems keep today's text.

`Exchange` returns `GetLastError()` when `WinHttpSendRequest` or `WinHttpReceiveResponse` fails. For problems in the TLS handshake WinHTTP reports the collective code `ERROR_WINHTTP_SECURE_FAILURE`, and `Fail` maps that code to one text. WinHTTP does know the exact cause, but it hands it over only through a status callback, as a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. Nothing is registered for that notification, and the context argument of `WinHttpSendRequest` is 0, so the detail is lost.

I register a callback on the request for secure failures alone and pass the address of a local `flaws` as the context. When one of the two calls fails, `PreciseFailure` turns the collective code and the flags into one of WinHTTP's own narrower codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. `Fail` then needs three more cases in its switch, and its signature stays as it is. The alternative is to carry the flags next to the error code as far as `Fail`, but that means a second value to store and pass for a detail that an existing error number already expresses.

Take a computer whose clock is years behind, so that the date flag is the only one set. Today the reason in the message is "its certificate is not trusted". With the new lines `PreciseFailure` returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and the reason becomes "its certificate is not valid at this computer's date and time". If the server and Windows share no TLS version, WinHTTP should set the security channel flag, and the reason becomes "no secure connection could be agreed with it".

Several flags can arrive together. A certificate from an unknown authority that also names another host really is untrusted, so, unless the security channel flag is set, any flag besides the date and name ones keeps the general text. If only the date and the name are wrong, the name wins, because correcting the clock would not help there. If the callback cannot be registered or never runs, `flaws` stays 0 and the present text appears. The local lives for the whole of `Exchange`, which covers both calls that can fail this way. Because only secure failures are subscribed, the later closing of the request handle does not invoke the callback with an address that is no longer valid. The callback only copies a number, so it does not disturb the last error that is read afterwards.

The exception type stays `EHttpError`, which is what the sign-in tests expect from a failed request, and other error codes pass through `PreciseFailure` unchanged. The comment above `Exchange` has to mention the narrower code. A test should pin down the mapping: the date flag alone, the name flag alone, both together, either of them with the unknown authority flag, and no flags at all. A run against a local TLS server with an expired certificate from a trusted root would cover the callback itself, though that probably needs a root installed on the test machine.

@@ -32,20 +32,50 @@
         case ERROR_WINHTTP_CANNOT_CONNECT: why = "the connection was refused"; break;
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: why = "the name is not known"; break;
         case ERROR_WINHTTP_SECURE_FAILURE: why = "its certificate is not trusted"; break;
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+            why = "its certificate is not valid at this computer's date and time";
+            break;
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: why = "its certificate names another host"; break;
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: why = "no secure connection could be agreed with it"; break;
         case ERROR_WINHTTP_CONNECTION_ERROR: why = "the connection was lost"; break;
         default: why = SystemErrorText(code); break;
     }
     throw EHttpError("The sign-in service at " + HostOf(url) + " cannot be reached (" + why + ").");
 }
 
+// WinHTTP's status callback: keeps the flags that tell why a secure
+// connection failed in the DWORD that context points to.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The narrower error code for a secure failure with these flags; code itself
+// when it is another failure, or when the flags hold any other flaw of the
+// certificate, which then counts as not trusted.
+DWORD PreciseFailure(DWORD code, DWORD flaws) {
+    constexpr DWORD kName = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    constexpr DWORD kDate = WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return code;
+    if ((flaws & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+    if ((flaws & ~(kName | kDate)) != 0) return code;
+    if ((flaws & kName) != 0) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if ((flaws & kDate) != 0) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    return code;
+}
+
 // Sends the request and reads its answer into response; the error code of
-// the first call that failed, or ERROR_SUCCESS.
+// the first call that failed (for a secure failure the narrower one, where
+// WinHTTP tells the cause), or ERROR_SUCCESS.
 DWORD Exchange(HINTERNET request, const std::string& body, THttpResponse& response) {
     const wchar_t* headers = L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
+    DWORD flaws = 0;  // stays 0 where the callback cannot be set: the general text then
+    WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(request, headers, static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&flaws)) ||
         !WinHttpReceiveResponse(request, nullptr))
-        return GetLastError();
+        return PreciseFailure(GetLastError(), flaws);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
